The answer key tests are uneven. Auto-repeat is tried only with 2, a key held while the alert closes only with 1, the menu only with 5, and typing in the configure window only with 3. A fault in another key could slip through there. The test that does try all five keys loops over them, so a missing report for one key hides the keys after it. Please run these checks for each of the five keys, with results reported per key. Also check that a click on each answer button records the same miss as its key.

The tests of `AnswerKeysTest` set up a fixed problem, 7 + 5 = 99, whose five choices are 11 to 15. All five are wrong, so the report names the choice that answered. That makes it easy to tell which key did what, but most of the tests use this for a single key.

`HeldKeyAnswersOnce` sends only '2' and expects choice 12. The alert and menu test holds only '1' over the alert's end and presses only '5' in the menu bar. The configure window test types only '3'. If key 4 answered twice under auto-repeat, or key 2 answered from inside the menu, none of these three tests would notice.

`EachKeyPressesItsButtonWhileDownAndAnswersOnRelease` does cover all five keys, but in a `for` loop inside one test. Each round has to call `start_platform` again and remove the old `numbrio.rpt`, because one fixture serves five runs. The loop also contains an `ASSERT_GT` on the report's size. That assertion returns from the whole test body, so a report that is too short for key 2 means keys 3, 4 and 5 are never tried.

The cause is the same in both cases: the key is not an input of the fixture. I make it one by deriving `AnswerKeysTest` from `::testing::WithParamInterface<int>` and instantiating it for the numbers 1 to 5. Each combination of test and key then becomes a test of its own, with a name ending in `Key1` to `Key5`. The fixture's `SetUp` already creates a platform and `TearDown` drops the folder, so the restart and the file removal in the loop are no longer needed.

The alternative is to wrap the other tests in the same loop. I reject it because it copies the restart code three more times and keeps the weakness of one early return hiding the later keys. The `<< "key " << number` suffixes would also have to spread, whereas a parameterized test carries the key in its name.

The numbering follows one rule, so I put it in small static helpers. For number n, the key is '0' + n, the button's id is 101 + n and the choice is 10 + n. For n = 4 that gives the key '4', button 105 and choice 14. The tests then read in terms of `answer_key()`, `answer_button()` and `choice()`.

A held key shows the difference. Today `HeldKeyAnswersOnce` sends twelve key-down events for '2' and one key-up, and it expects the line "Answered 12 to 7 + 5 = 99". Nothing equivalent happens for '4'. With the key as a parameter, the `Key4` run sends the same twelve downs and one up for '4' and expects "Answered 14 to 7 + 5 = 99" with a total of one addition, while `Key2` still makes the check made today.

In the alert and menu test, I keep pressing all five digits inside the alert and keep the click on 104, so the expected choice stays 13. Only the key held over the alert's end and the key pressed in the menu bar follow the parameter. This still works when the key under test is 3, whose own choice is also 13, because a second answer would raise the addition total from 1 to 2 and the comparison would fail.

That test also has a diagnostic gap: it looks at the active window only once, after the menu has closed. I record it a first time after the held key comes up and before F10 goes out. If the release answered the next problem, a new alert would be in front at that moment, and the failure would point at the alert rather than the menu. This asks nothing new of the program, since the test already requires that only the click is counted.

The configure window needs some care. With '3', the test replaces the text of field 209 and then clicks OK on 207. I don't know what ranges OK accepts, so leaving 1 or 5 in that field might bring up something that has nothing to do with answer keys. I therefore read the field after the digit under test, and then type 3 over it before OK. For `Key5` the recorded field must be "5", while OK finds the same 3 as it does today.

Typing is now needed twice, so I move it into `type_over`. It sends Ctrl+A, then the key-down, the character and the key-up, in the order the present code uses. The field's value is read before the second typing is injected, so the check always sees the digit under test.

The comparison with a click is new. For each number, a test clicks `answer_button()` on the fixed problem, closes the alert and expects exactly the block that the key test expects. If the key-to-button mapping and the choices drifted apart, one of the two would fail, and which one fails says where to look. The existing click on 104 already gives 13, and I expect the other four buttons to follow the same numbering.

The report check itself appears three times, each with a bare 26. I move it into `expect_one_miss`, where the number is named as the length of the date line with its line end. It keeps both the size assertion and the comparison of the rest. The assertion now returns only from that function, which is harmless because the comparison follows directly. `pose_problem` also takes over writing the settings that limit the run to additions, since each test that poses the problem needs them.

The visible effect is in the test names: these tests now run as `EachKey/AnswerKeysTest...` with the key at the end. A build rule or a script that filters on names starting with `AnswerKeysTest.` would no longer match them, so that still has to be checked. The frozen-clock tests have their own fixture and keep their names. The program is started more often than before, which I accept in return for a separate result per key.

@@ -54,11 +54,20 @@
 };
 
 // The drill with a problem of the test's own, whose five choices are all
-// wrong and tell apart in the report which button answered.
-class AnswerKeysTest : public ProgramTest {
+// wrong and tell apart in the report which button answered. Every test runs
+// once for each answer key; the parameter is the key's number, 1 to 5.
+class AnswerKeysTest : public ProgramTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The key under test, the button it stands for and the choice on that button.
+    static int number() { return GetParam(); }
+    static uint16_t answer_key() { return static_cast<uint16_t>('0' + number()); }
+    static uint16_t answer_button() { return static_cast<uint16_t>(101 + number()); }
+    static int choice() { return 10 + number(); }
+
+    // Additions only, the first of them replaced by the test's own problem.
     void pose_problem()
     {
+        TempFolder::write(folder().cwd() / "numbrio.ini", "[Operations]\r\nType=1\r\n");
         then([] {
             W_FIRSTNUM = 7, W_SECONDNUM = 5, W_ANSWER = 99, W_OPERATION = 1;
             X_OPSYM.assign(1, '+');
@@ -71,6 +80,16 @@
         then([this] { backend().press_key(key::ENTER); });
     }
     std::string report() { return TempFolder::read(folder().cwd() / "numbrio.rpt"); }
+    // Puts one digit in place of the text of the field that has the focus.
+    void type_over(int digit)
+    {
+        auto key_of = static_cast<uint16_t>('0' + digit);
+        backend().press_key('A', key::WITH_CONTROL);
+        // As the desktop sends a typed digit: the key, then its character.
+        backend().key_down(key_of);
+        backend().type_text(std::to_string(digit));
+        backend().key_up(key_of);
+    }
     static Handle main_window() { return UI_WINDOWHANDLE(1); }
     // The top-left pixel of an answer button: light when it stands out, dark when pushed in.
     static Color corner_of(uint16_t id) { return get_pixel(get_dc(UI_FINDCONTROL(id)), 0, 0); }
@@ -94,61 +113,72 @@
     return tail;
 }
 
+// Checks the report of a run that answered 7 + 5 = 99 and nothing else; the
+// date line at its head differs from run to run and is left out.
+void expect_one_miss(const std::string& bytes, int choice)
+{
+    constexpr size_t DATE_LINE = 26; // with its line end
+    ASSERT_GT(bytes.size(), DATE_LINE);
+    EXPECT_EQ(bytes.substr(DATE_LINE), one_miss_block_tail(choice));
+}
+
 } // namespace
 
-TEST_F(AnswerKeysTest, EachKeyPressesItsButtonWhileDownAndAnswersOnRelease)
-{
-    for (int number = 1; number <= 5; ++number) {
-        start_platform(1024, 768);
-        std::filesystem::remove(folder().cwd() / "numbrio.rpt");
-        TempFolder::write(folder().cwd() / "numbrio.ini", "[Operations]\r\nType=1\r\n");
-        auto key_of = static_cast<uint16_t>('0' + number);
-        auto id = static_cast<uint16_t>(101 + number);
-        pose_problem();
-        then([this, key_of] { backend().key_down(key_of); });
-        bool pushed_while_down = false, others_raised = true, alert_while_down = true, alert_after_release = false;
-        then([&, key_of, id] {
-            pushed_while_down = corner_of(id) == PUSHED;
-            for (uint16_t other = 102; other <= 106; ++other)
-                if (other != id)
-                    others_raised = others_raised && corner_of(other) == RAISED;
-            alert_while_down = active_window() != main_window();
-            backend().key_up(key_of);
-        });
-        then([&] {
-            alert_after_release = active_window() != main_window();
-            backend().press_key(key::ENTER);
-        });
-        bool raised_after = false;
-        then([&, id] {
-            raised_after = corner_of(id) == RAISED;
-        });
-        quit();
-        EXPECT_EQ(run(P_MAIN), 0);
-        EXPECT_TRUE(pushed_while_down) << "key " << number;
-        EXPECT_TRUE(others_raised) << "key " << number;
-        EXPECT_FALSE(alert_while_down) << "key " << number << ": the answer waits for the release";
-        EXPECT_TRUE(alert_after_release) << "key " << number;
-        EXPECT_TRUE(raised_after) << "key " << number;
-        std::string bytes = report();
-        ASSERT_GT(bytes.size(), 26u) << "key " << number;
-        EXPECT_EQ(bytes.substr(26), one_miss_block_tail(10 + number)) << "key " << number;
-    }
-}
-
-TEST_F(AnswerKeysTest, HeldKeyAnswersOnce)
-{
-    TempFolder::write(folder().cwd() / "numbrio.ini", "[Operations]\r\nType=1\r\n");
+INSTANTIATE_TEST_SUITE_P(EachKey, AnswerKeysTest, ::testing::Range(1, 6),
+    [](const ::testing::TestParamInfo<int>& tested) { return "Key" + std::to_string(tested.param); });
+
+TEST_P(AnswerKeysTest, EachKeyPressesItsButtonWhileDownAndAnswersOnRelease)
+{
+    pose_problem();
+    then([this] { backend().key_down(answer_key()); });
+    bool pushed_while_down = false, others_raised = true, alert_while_down = true, alert_after_release = false;
+    then([&] {
+        pushed_while_down = corner_of(answer_button()) == PUSHED;
+        for (uint16_t other = 102; other <= 106; ++other)
+            if (other != answer_button())
+                others_raised = others_raised && corner_of(other) == RAISED;
+        alert_while_down = active_window() != main_window();
+        backend().key_up(answer_key());
+    });
+    then([&] {
+        alert_after_release = active_window() != main_window();
+        backend().press_key(key::ENTER);
+    });
+    bool raised_after = false;
+    then([&] { raised_after = corner_of(answer_button()) == RAISED; });
+    quit();
+    EXPECT_EQ(run(P_MAIN), 0);
+    EXPECT_TRUE(pushed_while_down);
+    EXPECT_TRUE(others_raised);
+    EXPECT_FALSE(alert_while_down) << "the answer waits for the release";
+    EXPECT_TRUE(alert_after_release);
+    EXPECT_TRUE(raised_after);
+    expect_one_miss(report(), choice());
+}
+
+// The block expected here is the one expected of the button's key above.
+TEST_P(AnswerKeysTest, ClickOnTheButtonWritesTheSameMissAsItsKey)
+{
+    pose_problem();
+    then([this] { click_control(answer_button()); });
+    then([this] { backend().press_key(key::ENTER); });
+    quit();
+    EXPECT_EQ(run(P_MAIN), 0);
+    expect_one_miss(report(), choice());
+}
+
+TEST_P(AnswerKeysTest, HeldKeyAnswersOnce)
+{
     pose_problem();
     // Auto-repeat: the key comes down again and again before it comes up once.
     then([this] {
         for (int repeat = 0; repeat < 6; ++repeat)
-            backend().key_down('2');
+            backend().key_down(answer_key());
     });
     then([this] {
         for (int repeat = 0; repeat < 6; ++repeat)
-            backend().key_down('2');
-        backend().key_up('2');
+            backend().key_down(answer_key());
+        backend().key_up(answer_key());
     });
     then([this] { backend().press_key(key::ENTER); });
     bool main_active_after = false;
@@ -156,28 +186,29 @@
     quit();
     EXPECT_EQ(run(P_MAIN), 0);
     EXPECT_TRUE(main_active_after) << "a second alert stands open";
-    std::string bytes = report();
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes.substr(26), one_miss_block_tail(12));
-}
-
-TEST_F(AnswerKeysTest, KeysAnswerNothingWhileTheAlertOrTheMenuIsOpen)
-{
-    TempFolder::write(folder().cwd() / "numbrio.ini", "[Operations]\r\nType=1\r\n");
+    expect_one_miss(report(), choice());
+}
+
+TEST_P(AnswerKeysTest, KeysAnswerNothingWhileTheAlertOrTheMenuIsOpen)
+{
     pose_problem();
     then([this] { click_control(104); });
-    // In the alert: every answer key, one held over the alert's end.
+    // In the alert: every answer key, then the one under test held over the alert's end.
     then([this] {
         for (uint16_t key_of = '1'; key_of <= '5'; ++key_of)
             backend().press_key(key_of);
-        backend().key_down('1');
+        backend().key_down(answer_key());
         backend().press_key(key::ENTER);
     });
-    then([this] { backend().key_up('1'); });
+    then([this] { backend().key_up(answer_key()); });
     // In the menu bar, opened with F10 and left with Escape.
-    then([this] { backend().press_key(key::F10); });
-    then([this] {
-        backend().press_key('5');
+    bool main_active_after_alert = false;
+    then([&] {
+        main_active_after_alert = active_window() == main_window();
+        backend().press_key(key::F10);
+    });
+    then([this] {
+        backend().press_key(answer_key());
         backend().press_key(key::ESCAPE);
         backend().press_key(key::ESCAPE);
     });
@@ -185,10 +216,10 @@
     then([&] { main_active_after = active_window() == main_window(); });
     quit();
     EXPECT_EQ(run(P_MAIN), 0);
+    EXPECT_TRUE(main_active_after_alert) << "the key held over the alert's end answered";
     EXPECT_TRUE(main_active_after);
-    std::string bytes = report();
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes.substr(26), one_miss_block_tail(13)) << "only the click answered";
+    // Only the click on 104 answered.
+    expect_one_miss(report(), 13);
 }
 
 // Run by ctest with the clock frozen at 2026-12-22 10:00:00, so that the
@@ -202,28 +233,26 @@
     EXPECT_EQ(report(), MOUSE_ONLY_REPORT);
 }
 
-TEST_F(AnswerKeysTest, KeysTypeIntoTheConfigureWindowAndAnswerNothing)
+TEST_P(AnswerKeysTest, KeysTypeIntoTheConfigureWindowAndAnswerNothing)
 {
     then([this] { backend().press_key('C', key::WITH_ALT); });
     then([this] {
         click_control(209);
-        backend().press_key('A', key::WITH_CONTROL);
-        // As the desktop sends a typed digit: the key, then its character.
-        backend().key_down('3');
-        backend().type_text("3");
-        backend().key_up('3');
+        type_over(number());
     });
     std::string field;
     bool main_active = true;
     then([&] {
         field = UI_GETTEXT(UI_FINDCONTROL(209));
         main_active = active_window() == main_window();
+        // OK finds the same value in the field whichever key was tried.
+        type_over(3);
     });
     // OK puts the main window back in front; with nothing answered, Quit ends at once.
     then([this] { click_control(207); });
     then([this] { backend().press_key('Q', key::WITH_ALT); });
     EXPECT_EQ(run(P_MAIN), 0);
-    EXPECT_EQ(field, "3");
+    EXPECT_EQ(field, std::to_string(number()));
     EXPECT_FALSE(main_active);
     EXPECT_FALSE(std::filesystem::exists(folder().cwd() / "numbrio.rpt")) << "nothing was answered";
 }
